The tests for reading creation information cannot tell whether an account shows what the file holds or what the running program registered. The record files they read carry the same identification and release texts as the program itself, and each read case only checks that some account appears. A reader that showed its own texts would pass. Please have the tests cover files left by another program under another release, for record and text files, on the terminal and on another unit. New files should also be checked to hold the identification registered at the time, cut to its 70 columns.

The purpose of creation information is to say which program made a file. The useful case is therefore a file made by some other program, possibly with an older release. The read cases do not exercise that case, because creiRecord builds its data from IDENT70 and RELEASE70. IDENT70 is DRUMO filled up with blanks, and DRUMO is probably the text that the fixture registers before each test.

The second half of the weakness is the check itself. FoundNoneOrUnreadable looks for "This LU file was created" in the terminal text and compares the result with c.found. It then checks the line that says there is no information. Neither check looks at the identification or the release that the account names.

Take the case "record file" and suppose that RWCRE mistakenly echoed the text kept by IPRCR. Under the present lines the output contains "This LU file was created", found is true, and the test passes. Comparing the texts alone would not help either, because IDENT70 from the file and the padded DRUMO text from the program are the same 70 characters.

So two things have to change together: the files need texts that differ from the program's own, and the cases need to look for them. I introduce OTHER70 and EARLIER70 for this. A small function, pad70, fills both to 70 columns, so no blanks have to be counted by hand. creiRecord then cuts its data from these two texts.

The length boundary in creiRecord stays meaningful. Both new texts are exactly 70 characters, so 140 still makes a full record and 139 is still one byte short. The short case still expects "E--ERROR READING CREATION INFORMATION", because only the content of the record differs, not its size.

ReadCase gets two further members, ident and release, after found. They have default initializers, so the cases that expect no account can keep their present form. When found is true, the test looks for a line break, four blanks and the expected text. For "record file" that is OTHER70 in full, so the faulty reader described above now fails, while a reader that takes the texts from the file passes.

For the text case "CREI and more" the file holds the short lines "id" and "rel". I search for the beginning of the line instead of comparing the whole account, because the reader may well fill such short texts with blanks, and this test should not settle that question. The output has to contain "\n    id" and "\n    rel", which holds with or without trailing blanks. A further text case carries OTHER70 and EARLIER70, so full-width lines are checked there as well.

I also require that DRUMO does not occur in the output of any read case. This is worth having beside the positive check, because it covers the cases without an account too: a file that has no information, or unreadable information, must not be credited to the running program. It depends on nothing earlier being left in the captured text, and openOld already discards what was shown before RWCRE runs.

The same distinction matters when a file is opened through OPNPCR, as programs do it. One test opens a record file with a CREI block and a MODL label behind it, and another opens a text file with a line "1.0" after the three creation lines. Both expect the account to end the terminal text with the other program's texts, and both then read on, since the header promises that an old file is left after its creation information. They also compare the bytes after closing, because opening an old file must not replace its maker with the present program.

On the writing side the question is which identification a new file receives. IPRCR keeps one text for the whole run, so I register OTHER70, create a file, and check that its block holds OTHER70 followed by RELEASE70. Then DRUMO is registered again and the file is reopened. The account must still name OTHER70, which shows that the text was stored in the file at the time of writing and is not looked up later.

The header for IPRCR also says that the text is blank-padded or cut to 70 characters. I pass OTHER70 followed by "<MORE>", so the excess begins at column 71, and use a text file for the check. The expected lines are "CREI", OTHER70 and RELEASE70. If the text were not cut, the second line would be six characters too long, and the comparison of bytes would show it at once.

Output to another unit needs its own expectation, because a file keeps the carriage-control column and ends its lines with CR LF. I do not want a second copy of the account's wording, so the function composed derives the file form from the terminal form: it puts one blank before each line that is not empty and ends every line with CR LF. For the identification "id", the terminal line "    id" becomes "     id\r\n", and an empty line becomes just "\r\n".

With that function, one test lets RWCRE write the account of another program's file to UNIT + 1 and expects nothing on the terminal. A short companion test calls ECHCRE with unit 0 and the same two texts, so that the terminal form is pinned down for texts passed in directly. Both use account for the wording, which keeps the two forms consistent.

Two things I leave alone. I do not test a data record longer than 140 characters, because the headers do not say whether RWCRE accepts one, and a test should not invent that rule. I also make no attempt to restore the registered text through a special teardown: the round-trip test registers DRUMO again itself, and after the cutting test the fixture probably does so before the next test starts. All the new expectations rest on documented behaviour of the library, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
                 "    " + std::string(release), ""});
 }
 
+// The account as a file on a unit holds it: each line keeps its carriage-control blank, which the
+// terminal takes away, and ends with CR LF.
+std::string composed(const std::string& onTerminal) {
+  std::istringstream in(onTerminal);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out += " " + line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+std::string pad70(std::string text) {
+  text.resize(70, ' ');
+  return text;
+}
+
+// The texts of another program with an earlier release. They differ from the ones the tests
+// register, so an account that shows the running program instead of the file's maker is noticed.
+const std::string OTHER70 = pad70("<OTHER    Version 2.07   April 1985>");
+const std::string EARLIER70 = pad70("<EARLIER  Release 3.2   May 1984>");
+
 class Creation : public filetest::FileTest {
  protected:
   void SetUp() override {
@@ -93,6 +116,30 @@
   EXPECT_EQ(line, "1.0");
 }
 
+TEST_F(Creation, NewFileKeepsTheIdentificationItWasWrittenWith) {
+  files::IPRCR(OTHER70, err);
+  ASSERT_TRUE(open("s.SL4", "new", "unformatted", "SOLUTION"));
+  close();
+  EXPECT_EQ(bytes("s.SL4"),
+            hex("FC 43 52 45 49 FE 20 20 20 20") + OTHER70 + RELEASE70 + hex("FE"));
+
+  // From here on another program is running; the file must still name the one that wrote it.
+  files::IPRCR(DRUMO, err);
+  shown();
+  ASSERT_TRUE(open("s.SL4", "old", "unformatted", "SOLUTION"));
+  EXPECT_TRUE(shown().ends_with(account("SOLUTION", OTHER70, RELEASE70)));
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(Creation, IdentificationIsCutToItsColumns) {
+  // The excess begins at column 71, right behind the last one that is kept.
+  files::IPRCR(OTHER70 + "<MORE>", err);
+  ASSERT_TRUE(open("shocks.txt", "new", "formatted", "SHOCKS"));
+  close();
+  EXPECT_EQ(bytes("shocks.txt"), "CREI\r\n" + OTHER70 + "\r\n" + RELEASE70 + "\r\n");
+  EXPECT_FALSE(failed());
+}
+
 TEST_F(Creation, FileWithoutCreationInformationIsReadFromItsStart) {
   eq4::writeEq4(dir / "small.EQ4", eq4::smallModel());
   ASSERT_TRUE(open("small.EQ4", "old", "unformatted", "EQUATIONS"));
@@ -117,12 +164,15 @@
   const char* fm;
   const char* error;  // "" when none
   bool found;
+  // How the two texts of the account must begin; looked at only when found.
+  std::string ident{};
+  std::string release{};
 };
 
 std::string creiRecord(std::size_t textBytes) {
   // The four blanks are not counted in textBytes: 140 makes a full record and 139 one that is a
   // single byte short.
-  return "    " + (IDENT70 + RELEASE70).substr(0, textBytes);
+  return "    " + (OTHER70 + EARLIER70).substr(0, textBytes);
 }
 
 class CreationRead : public Creation, public ::testing::WithParamInterface<ReadCase> {};
@@ -142,6 +192,14 @@
   // The three outcomes exclude each other: an account, the line that there is none, or an error
   // with neither of them.
   EXPECT_EQ(none, !c.found && std::string(c.error).empty()) << out;
+  if (c.found) {
+    // The texts must be the file's own. Only the beginning of each line is compared, so blanks
+    // after a short text do not matter.
+    EXPECT_NE(out.find("\n    " + c.ident), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    " + c.release), std::string::npos) << out;
+  }
+  // No file here was made by the running program, so it must not be named in any outcome.
+  EXPECT_EQ(out.find(DRUMO), std::string::npos) << out;
 }
 
 // The label decides between nothing there and an error. An empty file, an empty first record or
@@ -151,9 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CreationRead,
     ::testing::Values(
-        ReadCase{"record file", eq4::fileBytes({{"CREI", {creiRecord(140)}}}), "u", "", true},
+        ReadCase{"record file", eq4::fileBytes({{"CREI", {creiRecord(140)}}}), "u", "", true,
+                 OTHER70, EARLIER70},
         ReadCase{"length framed", eq4::fileBytes({{"CREI", {creiRecord(140)}}}, eq4::Framing::Length),
-                 "U", "", true},
+                 "U", "", true, OTHER70, EARLIER70},
         ReadCase{"empty record file", hex("FC"), "u", "", false},
         ReadCase{"empty first record", eq4::fileBytes({{"", {creiRecord(140)}}}), "u", "", false},
         ReadCase{"label in lower case", eq4::fileBytes({{"crei", {creiRecord(140)}}}), "u", "",
@@ -162,7 +221,9 @@
                  "E--ERROR READING CREATION INFORMATION", false},
         ReadCase{"no data record", eq4::fileBytes({{"CREI", {}}}), "u",
                  "E--ERROR READING CREATION INFORMATION", false},
-        ReadCase{"text file", "CREI and more\r\nid\r\nrel\r\n", "Formatted", "", true},
+        ReadCase{"text file", "CREI and more\r\nid\r\nrel\r\n", "Formatted", "", true, "id", "rel"},
+        ReadCase{"text file with full lines", "CREI\r\n" + OTHER70 + "\r\n" + EARLIER70 + "\r\n",
+                 "F", "", true, OTHER70, EARLIER70},
         ReadCase{"text file in lower case", "crei\r\nid\r\nrel\r\n", "f", "", false},
         ReadCase{"text file cut short", "CREI\r\nid\r\n", "f",
                  "E--ERROR READING CREATION INFORMATION", false},
@@ -198,6 +259,56 @@
             "     rel\r\n\r\n");
 }
 
+TEST_F(Creation, RecordFileOfAnotherProgramNamesItsMaker) {
+  const std::string content =
+      eq4::fileBytes({{"CREI", {creiRecord(140)}}, {"MODL", {}}});
+  put("old.SL4", content);
+  ASSERT_TRUE(open("old.SL4", "old", "unformatted", "SOLUTION"));
+  EXPECT_TRUE(shown().ends_with(account("SOLUTION", OTHER70, EARLIER70)));
+  {
+    // The block behind the creation information is the next thing read.
+    plat::Text<4> label;
+    files::RecordReader rec(UNIT);
+    rec.text(label);
+    EXPECT_EQ(rec.finish(), 0);
+    EXPECT_EQ(label.view(), "MODL");
+  }
+  EXPECT_FALSE(failed());
+  close();
+  // Opening an old file must not put the present program in the place of its maker.
+  EXPECT_EQ(bytes("old.SL4"), content);
+}
+
+TEST_F(Creation, TextFileOfAnotherProgramNamesItsMaker) {
+  const std::string content = "CREI\r\n" + OTHER70 + "\r\n" + EARLIER70 + "\r\n1.0\r\n";
+  put("shocks.txt", content);
+  ASSERT_TRUE(open("shocks.txt", "old", "formatted", "SHOCKS"));
+  EXPECT_TRUE(shown().ends_with(account("SHOCKS", OTHER70, EARLIER70)));
+  std::string line;
+  ASSERT_EQ(plat::readLine(UNIT, line), plat::ReadStatus::Ok);
+  EXPECT_EQ(line, "1.0");
+  EXPECT_FALSE(failed());
+  close();
+  EXPECT_EQ(bytes("shocks.txt"), content);
+}
+
+TEST_F(Creation, AccountOfAnotherProgramsFileWrittenToAnotherUnit) {
+  put("old.LU4", eq4::fileBytes({{"CREI", {creiRecord(140)}}}));
+  openOld("old.LU4");
+  openNew("print.TA5", "formatted", UNIT + 1);
+  files::RWCRE(UNIT, UNIT + 1, "u", "LU", err);
+  files::CLSEQ(UNIT + 1, "keep", err);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(bytes("print.TA5"), composed(account("LU", OTHER70, EARLIER70)));
+}
+
+TEST_F(Creation, AccountOnTheTerminalShowsTheTextsPassed) {
+  files::ECHCRE(0, "PRINT", OTHER70, EARLIER70, err);
+  EXPECT_EQ(shown(), account("PRINT", OTHER70, EARLIER70));
+  EXPECT_FALSE(failed());
+}
+
 TEST_F(Creation, BadFormLetterOfTheWriter) {
   openNew("n.dat");
   files::WRCRE(UNIT, "x", err);
